The scroll run sums up its step times as a total, a median and a 90th percentile, and its memory as one peak. When those figures get worse, they don't show which records were slow, whether the run slows down as it goes, or how much memory was already in use before scrolling. If a record never shows its pages, the steps measured before it are lost too. Anyone running it by hand should get a readable breakdown on standard error, including for the steps completed before such a failure. The figures on standard output must keep their names, order and format, because the parent process reads them.

The scroll run keeps every step time in `steps`, in record order, and then reduces that list to a median and a 90th percentile. Together with `scroll_records`, `scroll_total_ms` and `peak_rss_kb`, that is all a reader gets. These figures are good for comparing two builds, but they are poor for explaining a difference. The information needed for an explanation is already in memory when the figures are printed, and it is thrown away when `scrollChild` returns.

Step times in this run probably fall into two groups rather than one. The page cache decodes neighbouring pages ahead of time, so a step either finds its pictures ready or waits for a decoding. A median describes whichever group is larger, and a 90th percentile ignores the smaller group when it holds fewer than a tenth of the steps.

Take 100 records where 95 steps last 0.4 ms and records 81 to 85 last 180 ms each. Today `scroll_step_median_ms` and `scroll_step_p90_ms` both print 0.400, although five steps are slow enough for a user to notice. The total does include the extra 900 ms, but nothing links that time to particular records.

With the breakdown, the same run prints the same two figures, followed on standard error by 95 steps in the band from 0 to 1 ms and 5 steps in the band from 100 to 250 ms. The last of the five stretches, records 81 to 100, shows a median of 0.400 ms and a slowest step of 180.000 ms at record 81. The list of the slowest steps names records 81 to 85. That is enough to go and look at those page files.

The three views answer different questions, so I want all of them. The bands show whether there are two groups and how large each one is. The stretches keep the order of the run, so a steady slowdown appears as medians that rise from one stretch to the next. The slowest list gives exact record numbers, which the bands cannot give and the stretches give only once per stretch.

The total has a similar problem. The clock keeps running through `waitUntilIdle`, so `scroll_total_ms` covers both the scrolling and the work still pending after the last record. I read the clock once before that wait and once after it. The second reading is what `scroll_total_ms` prints, so the figure keeps its meaning, and the difference goes to standard error. The only shift is that the total is now taken before the `scroll_records` line is printed, and that cost is negligible.

For memory, `peak_rss_kb` includes everything the editor needs before the first step. I read `VmRSS:` after `load` has succeeded and before the clock starts, and again when the breakdown is printed. Sampling at every step would show the growth more finely, but it would open and parse a status file inside the timed loop, and that cost would end up in `scroll_total_ms`. Two readings outside the timed part don't disturb it.

The breakdown goes to standard error for the sake of the parent process. Standard output carries the figures that it reads back, and I don't want to rely on its parser skipping unfamiliar lines. The existing message about a record that never shows its pages already uses standard error, so the convention is in place. Whether the parent forwards or discards that channel still has to be checked. In either case, a person who runs the child directly sees the text.

I considered returning more from `showRecord`, for example whether the pages were at hand when the selector moved. That would classify steps exactly instead of by their time. However, it changes a declaration that other benchmark runs use, and the times separate ready pages from decoded ones well enough for this purpose. Working from the list that `scrollChild` already holds leaves the interface alone.

The failure path needs the same treatment. When `showRecord` returns a negative value, the run prints one line and returns 1, so the steps before that record are lost. Suppose record 1 takes 0.4 ms, record 2 takes 12 ms and record 3 never shows. Today the only output is the message about record 3. With the change, that message still comes first, and a breakdown of the two completed steps follows it. The exit code stays 1, and no figures reach standard output.

Short runs need some care. The number of stretches is limited to the number of steps, so each stretch holds at least one step and its median and maximum are always defined. In the two-step example there are two stretches of one record each. The slowest list is limited in the same way. If there are no steps at all, because the first record fails or the requested count is zero, the breakdown prints nothing.

Band edges must be unambiguous. I use `std::upper_bound`, so a step of exactly 1 ms belongs to the band from 1 to 4 ms, and each band includes its lower edge and excludes its upper one. Anything from 250 ms upwards goes to a final open band, so the counts always add up to the number of steps. Where two steps take the same time, the slowest list puts the lower record number first, which keeps the output stable for equal times.

The breakdown should not affect what it explains. It is printed after `peak_rss_kb`, so the copies and index list it allocates cannot raise the peak that the parent receives. It also runs after the clock has been read for the last time. On a system without the status file, `statusValueKb` returns -1, and the memory line then shows -1, just as the peak figure does today.

A test should run the scroll child on a small catalogue and check that standard output holds the same five names in the same order, each with one number. It should also check that the band counts on standard error sum to `scroll_records`, and that the stretches run from record 1 to the last record without a gap or an overlap. A catalogue with one unreadable page would pin down the failure path: exit code 1, empty standard output, and a breakdown that ends at the record before the failing one.

@@ -3,7 +3,8 @@
  * scroll bar, its two page labels and its page cache by name, and calls Form_Load. It then moves
  * the selector and waits until both labels hold a pixmap. The child entry points scrollChild and
  * showChild use it to print figures that the parent process reads back, and median and percentile
- * reduce the timings.
+ * reduce the timings. scrollChild also writes a profile of its steps to standard error, for a
+ * person who runs it by hand; standard output holds only what the parent reads.
  */
 #include "displayrig.h"
 
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace spartiti::bench {
 
@@ -106,6 +109,82 @@
     return -1;
 }
 
+namespace {
+
+// Where the bands of the scroll profile end, in milliseconds; a last band takes the rest.
+constexpr std::array StepBandsMs{1.0, 4.0, 16.0, 50.0, 100.0, 250.0};
+// The run is cut into this many stretches of neighbouring records.
+constexpr qsizetype ProfileStretches = 5;
+constexpr qsizetype SlowestShown = 5;
+
+// In each function below, steps[k] is the time of record k + 1.
+
+// How many steps took how long: pages decoded ahead show at once and the others wait, two
+// groups that a median and a percentile can hide.
+void printStepBands(const QList<double> &steps)
+{
+    std::array<int, StepBandsMs.size() + 1> counts{};
+    for (const double ms : steps) {
+        // A band holds its lower end but not its upper one.
+        const auto band = std::upper_bound(StepBandsMs.begin(), StepBandsMs.end(), ms);
+        ++counts[size_t(band - StepBandsMs.begin())];
+    }
+    std::fprintf(stderr, "steps by time\n");
+    double from = 0;
+    for (size_t band = 0; band < StepBandsMs.size(); ++band) {
+        std::fprintf(stderr, "  %3.0f to %3.0f ms  %5d\n", from, StepBandsMs[band], counts[band]);
+        from = StepBandsMs[band];
+    }
+    std::fprintf(stderr, "  %3.0f ms or more %5d\n", from, counts.back());
+}
+
+// The run in order, so that a scroll that slows down as it goes can be seen.
+void printStretches(const QList<double> &steps)
+{
+    // Never more stretches than steps, so that none is empty.
+    const qsizetype stretches = std::min(ProfileStretches, steps.size());
+    std::fprintf(stderr, "steps in order\n");
+    for (qsizetype i = 0; i < stretches; ++i) {
+        const qsizetype first = steps.size() * i / stretches;
+        const qsizetype end = steps.size() * (i + 1) / stretches;
+        const auto slowest = std::max_element(steps.cbegin() + first, steps.cbegin() + end);
+        std::fprintf(stderr, "  records %d to %d: median %.3f ms, slowest %.3f ms at record %d\n",
+                     int(first + 1), int(end), median(steps.mid(first, end - first)), *slowest,
+                     int(slowest - steps.cbegin()) + 1);
+    }
+}
+
+void printSlowest(const QList<double> &steps)
+{
+    QList<int> records(steps.size());
+    std::iota(records.begin(), records.end(), 1);
+    const qsizetype shown = std::min(SlowestShown, records.size());
+    // Equal times are listed by record number.
+    std::partial_sort(records.begin(), records.begin() + shown, records.end(),
+                      [&steps](int a, int b) {
+                          const double msA = steps[a - 1], msB = steps[b - 1];
+                          return msA != msB ? msA > msB : a < b;
+                      });
+    std::fprintf(stderr, "slowest steps\n");
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  record %d: %.3f ms\n", records[i], steps[records[i] - 1]);
+}
+
+// Says where the time and the memory of a scroll went; nothing when no record was shown.
+// `loadedRssKb` is the resident memory before the first step.
+void printScrollProfile(const QList<double> &steps, long loadedRssKb)
+{
+    if (steps.isEmpty())
+        return;
+    std::fprintf(stderr, "resident memory: %ld kB before the first step, %ld kB now\n",
+                 loadedRssKb, statusValueKb("VmRSS:"));
+    printStepBands(steps);
+    printStretches(steps);
+    printSlowest(steps);
+}
+
+} // namespace
+
 int scrollChild(int records)
 {
     DisplayRig rig;
@@ -114,22 +193,33 @@
     // No more records are scrolled than the catalogue holds.
     records = std::min(records, rig.lastRecord());
     QList<double> steps;
+    // Read before the clock starts: reading the status file is not part of the scroll.
+    const long loadedRssKb = statusValueKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     for (int record = 1; record <= records; ++record) {
         const double ms = rig.showRecord(record);
         if (ms < 0) {
             std::fprintf(stderr, "record %d never showed its pages\n", record);
+            // The steps before it may tell why.
+            printScrollProfile(steps, loadedRssKb);
             return 1;
         }
         steps.append(ms);
     }
+    const double scrolledMs = double(clock.nsecsElapsed()) / 1e6;
     rig.waitUntilIdle();
+    // The total includes the work still pending after the last record.
+    const double totalMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("scroll_records %d\n", records);
-    std::printf("scroll_total_ms %.1f\n", double(clock.nsecsElapsed()) / 1e6);
+    std::printf("scroll_total_ms %.1f\n", totalMs);
     std::printf("scroll_step_median_ms %.3f\n", median(steps));
     std::printf("scroll_step_p90_ms %.3f\n", percentile(steps, 0.9));
     std::printf("peak_rss_kb %ld\n", statusValueKb("VmHWM:"));
+    // After the peak was read, so that the profile's own lists do not count in it.
+    std::fprintf(stderr, "work left after the last step: %.1f ms of the total\n",
+                 totalMs - scrolledMs);
+    printScrollProfile(steps, loadedRssKb);
     return 0;
 }
 
